The zoom tests settle the zoom and the tiling when the fixture is built. The floating text test stamps at the zoom it started with. The floating paste test changes zoom but never tiles, and no drag here sees the view change between press and release. A zoom missing from the ladder also leaves the fixture silently at its old zoom.

Please let a test change the fixture's zoom and tiling at any moment, with an unknown zoom failing the test. Use that to cover a drag, the floating paste and the floating text across such a change. Existing checks stay.

The `Zoomed` constructor does the whole view setup itself. It looks the fraction up in `kZoomSteps`, calls `SetStepIndex` on a match, sets the tiling and finally calls `ViewChanged`. A test that wants another view later has to repeat those steps through `z.view->Viewport()`. The reduced-zoom block of the painting test does this when it turns tiling off by hand.

The cost shows in what the tests cover. In the floating text test the overlay reaches picture pixel 9, 5 at widget position 18, 10, and the click that stamps it follows at once, still at 2:1. `TextOverlay` has its own `ViewChanged`, and nothing between the move and the click calls it. The paste test does step to 3:1, but it stamps without ever tiling the view, so the centre copy's offset plays no part there.

The lookup has a second weakness, which its own comment admits: a fraction missing from the table leaves the view at its starting zoom. With a request for 5:1 the loop matches nothing, `SetStepIndex` is never called, and the test carries on at 1:1 without a word. Its expected values may then fail for a puzzling reason, or pass at the wrong zoom.

I move the setup into a fixture method, `SetView`, which takes the zoom and an optional tiled flag, and the constructor calls it in the same place as before. The order inside stays the same: step, tiling, then `ViewChanged`, because the widget's size depends on both. After the lookup the method compares the viewport's current zoom with the requested one and fails with the fraction in the message. I compare the resulting zoom instead of relying on what `SetStepIndex` returns, because the result is what the test needs, and it also covers the case where no index was ever passed. For 5:1 the present lines stay quiet, while the new ones report that there is no zoom step 5:1.

One alternative is to drive everything through the whole window and its menu actions. That brings in the window's size, scrolling and deferred start, none of which matters for the mapping. The hand-joined fixture keeps every expected coordinate a small sum. I also leave the overlays out of `SetView`: the fixture does not know which overlay a test has made, so each test still calls the overlay's own `ViewChanged` after the view has its new size. The comment on the method says so.

The new drag test presses in one view, changes the view, then moves and releases in the other. In its first case the press at widget pixel 3, 2 at 1:1 is picture pixel 3, 2, and the release at 30, 17 at 3:1 is 10, 5, so the log must name exactly those two points. If the press were kept in widget pixels and converted late, it would come out as 1, 0. The second case goes from 4:1 to 1:4, where one widget pixel stands for four picture pixels. The third keeps 2:1 and only switches tiling on. The centre copy of the 20 x 20 picture then starts at 40, 40, so a release at 50, 47 is picture pixel 5, 3.

For the paste I add a tiled step after the existing 3:1 check. The paste sits at picture pixel 3, 2 and the centre copy starts at 60, 60, so with the view's own offset of 4 the overlay belongs at 73, 66, still 9 x 6 in size. I also check that the stored place is unchanged.

The paste test then has to return to the plain view before the stamping move. As far as I know, a `QTest::mouseMove` with no button held goes through the cursor and the event loop, so the window under the cursor receives it. The panel was probably sized for the 2:1 view when it was shown, and 73, 66 could lie outside it, where the move might never arrive. Going back to plain 3:1 puts the overlay at 13, 6 again, and checking that position covers the way back as well.

The text test goes through plain and tiled at 3:1 before its click. Picture pixel 9, 5 is then at 27, 15, and tiled it is at 207, 135, because the 60 x 40 picture puts the centre copy at 180, 120. The overlay's size must be three times the text's layout. The click stays in the tiled view: it is a press aimed directly at the overlay, so I don't expect it to depend on where the panel ends. The existing check for location X 9 Y 5 in the log then also proves that the stamp survives the change of view.

The painting block uses the same method to turn tiling off, still at 1:4, and its pixel checks stay as they are. I leave the paste test's `ZoomIn` call alone, since it exercises the step up itself. Every existing expectation remains, and the new checks depend on the overlays and the tools following a view that changes under them.

@@ -44,19 +44,26 @@
     Zoomed(TFastDIB picture, ZoomStep zoom, bool tiled = false) {
         doc.TakeNewPicture(std::move(picture));
         view->SetPicture(&doc.Display);
-        // The viewport takes an index into kZoomSteps, so the fraction is looked up first. A
-        // fraction missing from the table would leave the view at its starting zoom.
-        for (int i = 0; i < static_cast<int>(kZoomSteps.size()); ++i)
-            if (kZoomSteps[i].num == zoom.num && kZoomSteps[i].den == zoom.den) view->Viewport().SetStepIndex(i);
-        view->Viewport().SetTiled(tiled);
-        // Comes after both the zoom and the tiling are set, so that the widget's size is worked
-        // out from the two together.
-        view->ViewChanged();
+        SetView(zoom, tiled);
         new DisplayTools(tools, view);
         tools.SetPenColour(RGBColour(255, 255, 255));
         tools.PenSize = "1";
         std::string error;
         EXPECT_TRUE(doc.Log.StartNew(logPath, &error)) << error;
+    }
+    // Changes the zoom and the tiling, at the start or in the middle of a test. A floating overlay
+    // has to be told afterwards through its own ViewChanged.
+    void SetView(ZoomStep zoom, bool tiled = false) {
+        // The viewport takes an index into kZoomSteps, so the fraction is looked up first. A
+        // fraction missing from the table would leave the view at the zoom it had.
+        for (int i = 0; i < static_cast<int>(kZoomSteps.size()); ++i)
+            if (kZoomSteps[i].num == zoom.num && kZoomSteps[i].den == zoom.den) view->Viewport().SetStepIndex(i);
+        const ZoomStep now = view->Viewport().Zoom();
+        EXPECT_TRUE(now.num == zoom.num && now.den == zoom.den) << "no zoom step " << zoom.num << ":" << zoom.den;
+        view->Viewport().SetTiled(tiled);
+        // Comes after both the zoom and the tiling are set, so that the widget's size is worked
+        // out from the two together.
+        view->ViewChanged();
     }
     void Send(QEvent::Type type, int x, int y) {
         // Follows Qt's rules for mouse events: a move names no button but lists the held ones, and
@@ -115,6 +122,28 @@
     }
 }
 
+// A view that changes in the middle of a drag leaves the press on its picture
+// pixel; the release is read in the new view.
+TEST(DisplayZoom, ADragKeepsItsPressWhenTheViewChanges) {
+    struct Case { ZoomStep zoom; bool tiled; QPoint from; ZoomStep newZoom; bool newTiled; QPoint to; const char* line; };
+    // In the last case the centre copy starts at 20 * 2 = 40 once the view is tiled.
+    const Case cases[] = {
+        {{1, 1}, false, {3, 2}, {3, 1}, false, {30, 17}, "Line from X 3 Y 2 To X 10 Y 5"},
+        {{4, 1}, false, {9, 14}, {1, 4}, false, {2, 1}, "Line from X 2 Y 3 To X 8 Y 4"},
+        {{2, 1}, false, {9, 7}, {2, 1}, true, {50, 47}, "Line from X 4 Y 3 To X 5 Y 3"},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.line);
+        Zoomed z(Flat(20, 20, MakePixel(0, 0, 0)), c.zoom, c.tiled);
+        z.tools.SelectTool(DrawingTool::Line);
+        z.Send(QEvent::MouseButtonPress, c.from.x(), c.from.y());
+        z.SetView(c.newZoom, c.newTiled);
+        z.Send(QEvent::MouseMove, c.to.x(), c.to.y());
+        z.Send(QEvent::MouseButtonRelease, c.to.x(), c.to.y());
+        EXPECT_EQ(z.Log().substr(0, z.Log().find(',')), c.line);
+    }
+}
+
 TEST(DisplayZoom, ThePanelsShowPicturePixelsAndTheEyedropperReadsThem) {
     Zoomed z(Gradient(6, 6), {3, 1});
     // 14 / 3 is 4 and 9 / 3 is 3, cut down to whole picture pixels.
@@ -184,8 +213,7 @@
         EXPECT_EQ(z.view->size(), QSize(12, 12));
         // Tiling goes off before painting, which leaves 16 / 4 = 4 widget pixels each way and
         // keeps the frame out of the checked area.
-        z.view->Viewport().SetTiled(false);
-        z.view->ViewChanged();
+        z.SetView({1, 4}, false);
         const QImage shown = z.Painted();
         for (int y = 0; y < 4; ++y)
             for (int x = 0; x < 4; ++x) ASSERT_EQ(shown.pixel(x, y), qRgb(200, 100, 50)) << x << "," << y;
@@ -233,6 +261,17 @@
     // taken its new size.
     overlay.ViewChanged();
     EXPECT_EQ(overlay.size(), QSize(9, 6));
+    EXPECT_EQ(overlay.pos(), QPoint(4 + 9, 6));
+    // Tiled, the centre copy starts one picture in, at 20 * 3 = 60 each way.
+    z.SetView({3, 1}, true);
+    overlay.ViewChanged();
+    EXPECT_EQ(overlay.size(), QSize(9, 6));
+    EXPECT_EQ(overlay.pos(), QPoint(4 + 60 + 9, 60 + 6));
+    EXPECT_EQ(z.doc.Floating.Left(), 3);
+    EXPECT_EQ(z.doc.Floating.Top(), 2);
+    // Back to the plain view, so that the next move falls inside the panel's window.
+    z.SetView({3, 1});
+    overlay.ViewChanged();
     EXPECT_EQ(overlay.pos(), QPoint(4 + 9, 6));
     // With the drag over, a move with no button held stamps the paste and hides the overlay.
     QTest::mouseMove(&overlay, QPoint(1, 1));
@@ -367,6 +406,14 @@
     EXPECT_EQ(text.Left(), 9);
     EXPECT_EQ(text.Top(), 5);
     EXPECT_EQ(overlay.pos(), QPoint(18, 10));
+    // The text stays on picture pixel 9, 5 when the view changes. Tiled at 3:1, the centre copy of
+    // the 60 x 40 picture starts at 180, 120.
+    for (bool tiled : {false, true}) {
+        z.SetView({3, 1}, tiled);
+        overlay.ViewChanged();
+        EXPECT_EQ(overlay.size(), QSize(3 * w, 3 * h)) << tiled;
+        EXPECT_EQ(overlay.pos(), (tiled ? QPoint(180, 120) : QPoint(0, 0)) + QPoint(27, 15)) << tiled;
+    }
     QTest::mouseClick(&overlay, Qt::LeftButton);
     EXPECT_FALSE(text.Pending());
     EXPECT_NE(z.Log().find("Location X 9 Y 5"), std::string::npos) << z.Log();
